When one side of these races fails by itself, the outside-writer tests report it badly. A save that cannot be made is followed by a complaint that the file is neither choice whole, which blames the picks. A picker that ends early is noticed only after the two-minute deadline, as if it were hung. In the test with the ever-changing file, a failed write leaves the driver running and unreaped. A failed save or an early end of the picker should stop the test promptly, be named as what it is, and leave no driver or open game file behind.

These tests have two sides, an outside program that saves and a driver that picks. They handle the case where the file goes wrong, but hardly the case where one of the two sides stops working. I want three such cases covered: a save that fails in the race test, a picker that ends by itself in the race test, and a write that fails in the test whose file keeps changing.

The failed save comes from how the fatal assertions work. `ASSERT_EQ` inside a helper such as `SaveInPlace` returns from that helper only, so the loop goes on to `AwaitPickAfterSave`. Suppose the rename for save 5 fails while the file still holds save 4 with B current. That text equals neither `picked` nor `saved`, so besides the assertion the test reports "after save 5: a file of ... bytes that is neither choice whole", which reads like a garbling pick. The loop should check `HasFatalFailure()` straight after the save and break, so that this second message never appears.

Breaking out of the loop is not enough, because the outer loop would start the next writer, and `HasFatalFailure()` stays true for the rest of the test. So I return once the picker has been stopped and its status checked. The remaining checks of the file's text and of the directory are skipped only when the test has already failed. They mean little at that point, because the last save in the file is not the one they look for. The alternative is to have both save functions return an error string, but that changes their signatures and the `Writer` struct for something the framework already records.

`SaveInPlace` also leaves its descriptor open when a piece is written short, because the assertion returns before `close(fd)`. An open writer matters here, since the pick is concerned with files that others hold open, and the picker is still running at that moment. I keep the result of `write` in a variable, close the descriptor if the result is wrong, and then make the same assertion on the stored value.

The early end of the picker is the slow case. If the driver dies after save 3 without touching the file, the text stays equal to `saved`, and the present loop polls until more than 120 seconds have passed and then says "after save 3: no pick came". `Limits` ends a driver after 60 seconds by default, so even a picker that hangs is probably gone long before that deadline. With the new check, the next round of the loop returns "after save 3: the picker ended without a pick on top of it". I keep the deadline as a last resort.

To detect the end I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the child, and `FinishDriver` still needs its exit status and messages for the checks that follow. With `WNOHANG`, a child that is still running gives a return value of 0 and leaves `si_pid` at 0, so comparing `si_pid` with the pid tells the two states apart. An error from `waitid` also counts as ended, since there is then no child to wait for. The order matters too: I ask whether the picker has ended before I read the file, so a pick completed just before the end is still seen in the text and accepted.

In the test with the changing file, the assertions stand in the test body itself, so a failed `pwrite` returns from the test while the driver runs on and both descriptors stay open. I turn the two assertions into expectations and let `HasFailure()` end the loop. It has to come before `waitpid` in the condition, so that the driver is certainly not yet reaped when a write has failed. After `close(game)` I can then stop the driver through `StopPicking` and fail with the save's number and the driver's messages. A failed write still fails the test.

When both sides work, every check sees the same values as today: the loops run as before, and the new branches are not taken. I don't plan a separate test for the failing paths, because they would need a deliberately broken driver or a full disk. Reading through the order of reaping and closing is the check that matters here.

@@ -44,7 +44,10 @@
     const size_t PIECES = 6;
     for (size_t at = 0, piece = text.size() / PIECES + 1; at < text.size(); at += piece) {
         size_t size = std::min(piece, text.size() - at);
-        ASSERT_EQ(write(fd, text.data() + at, size), ssize_t(size));
+        ssize_t written = write(fd, text.data() + at, size);
+        // A failed save must not go on holding the file open beside the picks.
+        if (written != ssize_t(size)) close(fd);
+        ASSERT_EQ(written, ssize_t(size));
         Pause(2);
     }
     close(fd);
@@ -56,18 +59,29 @@
     pid_t StartPicking(int *stderr_read) {
         return StartDriver(driver, Args("picks", "B,A", "G"), {}, stderr_read);
     }
-    // Watches the file after save number `save` until a pick has made it that save with
-    // B current; what is wrong with it on the way, or that no pick came before a deadline
-    // that only a hung picker reaches, is the answer.
-    std::string AwaitPickAfterSave(int save) {
+    // Whether a started driver has ended; it is left for FinishDriver to reap.
+    bool HasEnded(pid_t pid) {
+        siginfo_t info = {};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        return info.si_pid == pid;
+    }
+    // Watches the file after save number `save` until a pick by `picker` has made it that
+    // save with B current; what is wrong with it on the way, that the picker ended first,
+    // or that no pick came before a deadline that only a hung picker reaches, is the answer.
+    std::string AwaitPickAfterSave(pid_t picker, int save) {
         const std::string picked = Saved(save, "B"), saved = Saved(save, "A");
         const time_t deadline = time(nullptr) + 120;
         for (;;) {
+            // Asked before the file is read, so that the last pick of all is still seen.
+            const bool ended = HasEnded(picker);
             std::string text = read_file(target);
             if (text == picked) return "";
             if (text != saved)
                 return "after save " + std::to_string(save) + ": a file of " +
                        std::to_string(text.size()) + " bytes that is neither choice whole";
+            if (ended)
+                return "after save " + std::to_string(save) +
+                       ": the picker ended without a pick on top of it";
             if (time(nullptr) > deadline)
                 return "after save " + std::to_string(save) + ": no pick came";
             Pause(1);
@@ -98,11 +112,14 @@
         std::string failure;
         for (int save = 1; save <= SAVES && failure.empty(); ++save) {
             writer.save(target, Saved(save, "A"));
-            failure = AwaitPickAfterSave(save);
+            if (HasFatalFailure()) break; // the save was not made: no pick is to blame
+            failure = AwaitPickAfterSave(picker, save);
         }
         ProgramResult result = StopPicking(picker, stderr_read);
         EXPECT_EQ(failure, "") << result.stderr_text;
         EXPECT_EQ(result.status, 128 + SIGTERM) << result.stderr_text;
+        // After a save that was not made, the file says nothing about the picks.
+        if (HasFatalFailure()) return;
         std::string text = read_file(target);
         EXPECT_TRUE(text == Saved(SAVES, "A") || text == Saved(SAVES, "B"));
         EXPECT_EQ(DirectoryEntries(work), std::vector<std::string>{"game.conf"});
@@ -134,12 +151,17 @@
     int stderr_read;
     pid_t pid = StartDriver(driver, Args("pick", "B", "G"), {}, &stderr_read);
     int save = 0, status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    // A failed save ends the loop before the driver is reaped.
+    while (!HasFailure() && waitpid(pid, &status, WNOHANG) == 0) {
         std::string text = Saved(++save, "A", 1);
-        ASSERT_EQ(pwrite(game, text.data(), text.size(), 0), ssize_t(text.size()));
-        ASSERT_EQ(ftruncate(game, text.size()), 0);
+        EXPECT_EQ(pwrite(game, text.data(), text.size(), 0), ssize_t(text.size()));
+        EXPECT_EQ(ftruncate(game, text.size()), 0);
     }
     close(game);
+    if (HasFailure()) {
+        ProgramResult stopped = StopPicking(pid, stderr_read);
+        FAIL() << "save " << save << " was not made; the pick said: " << stopped.stderr_text;
+    }
     // Reaped above: only its messages are left to read.
     ProgramResult result{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ""};
     char buffer[4096];
